When an edge's curve has a zero first derivative at a vertex, JMMakeEdgeBCurve gets no direction there for an approximate copy. SnapBCurveEnds then puts the vertex next to the end on top of the end, so the copy loses its tangent and is pulled off the edge.

Such an end should take the edge's real direction where the curve still defines one through its second or third derivative. Otherwise, and on closed edges, it should keep the direction the copy already has. SnapBCurveEnds should accept a null tangent with that meaning. Ends with an ordinary tangent should come out as they do today.

For an approximate copy with both vertices, JMMakeEdgeBCurve asks EdgeTangentAtPosition for the derivative at each vertex and turns it into a unit vector with UnitVectorFromVector. The two unit vectors are then what the snapping of the ends works from. Nothing in that loop looks at the length of the derivative. A curve can stall at its end, meaning that its first derivative is zero there although the curve still has a clear direction.

The math library's unit vector maker gives the null direction (0, 0, 0) for a vector of length 1e-30 or less. SnapBCurveEnds multiplies the tangent by the kept distance d0 or d1 and adds it to the start position or subtracts it from the end position. With a null tangent the product is zero, so the neighbour lands exactly on the end. The intent stated there, that the length of the end tangent is kept, fails silently in this case, and no error code comes back.

Take the curve (t², t³, 0) for t from 0 to 1, with an edge that runs along it. Its first derivative at t = 0 is (0, 0, 0), so tangents[0] is null. Suppose the approximate copy has its second vertex 0.2 away from the first. The present code puts that vertex at (0, 0, 0), on top of the start. The second derivative at t = 0 is (2, 0, 0), so the edge really leaves along (1, 0, 0), and the vertex belongs at (0.2, 0, 0).

There are two gaps, and I want to close both. The conversion should look further than the first derivative, because the direction is usually still there in the second or third. SnapBCurveEnds should also have a sensible meaning for a null tangent, because a curve may have no usable derivative at all. With only the second change the stalled curve above would keep the copy's approximate direction, although the exact one is available.

The sign needs care. Close to a stalled point the first derivative is roughly the parameter step times the second derivative. The step is positive when leaving a start and negative when arriving at an end, so the second derivative must be negated at the end of the edge. The edge's sense does not matter for it, because reversing the parameter twice cancels. The third derivative comes with the step squared, so it behaves like the first: it is negated only when the edge runs against its curve.

This gives one rule for the three orders: an even order flips at the last vertex, and an odd order flips when sense is false. If the example edge runs against the curve, its end vertex sits at t = 0. The second derivative (2, 0, 0) is then negated to (-1, 0, 0), which is how the edge arrives there. For (t³, t⁴, 0) both the first and second derivatives vanish at 0, and the third, (6, 0, 0), gives (1, 0, 0) for an edge running along the curve.

I do not put this into CurveDerivativeAtPosition or EdgeTangentAtPosition. Their contract is a first derivative, length included, and the loft edge operations and the speed matching call them for that. Returning a second derivative from them would mix quantities with different units. A helper in the anonymous namespace that returns a direction only, and knows which end it is asked about, keeps the meaning of the public functions as it is.

The helper needs the parameter of the vertex on the curve, including the second attempt for a position slightly off it. That search now sits inside CurveDerivativeAtPosition: the parameterisation first, then a range query limited to tolerance if the answer is GM_ERR_not_on_curve. I move it into a function of its own and call it from both places, since two copies of the option record would drift apart. The error codes stay the same: a failure other than GM_ERR_not_on_curve is returned directly, and an empty range still gives GM_ERR_not_on_curve.

A derivative counts as zero at a length of 1e-12 or less. An exact comparison with zero would accept rounding noise as a direction, and noise of that kind can point anywhere. Coordinates are in metres, so an edge a millimetre long over a unit parameter range has a derivative of about 1e-3, far above the limit. If the vertex resolves to a parameter slightly inside the stalled end, the first derivative there is small but already points the right way, and it is used as it stands.

Closed edges are the awkward case. Both vertices have the same position, so the parameter found for the end may be the one at the start of the curve. An even derivative taken there would be negated for an end it does not belong to. I therefore stop at the first derivative when ends[0] and ends[1] coincide, and a stalled closed edge falls back to the copy's own direction. Closed edges with a usable first derivative get the direction they get today.

In SnapBCurveEnds a null tangent means that the neighbour moves by the same amount as its end. Take a first vertex (0, 0, 0), a second vertex (1, 0, 0), a start of (0, 0, 0.1) and a null start tangent. Today the second vertex becomes (0, 0, 0.1), which is the start itself. Under the new rule it becomes (1, 0, 0.1), so both direction and length survive. The test for null is McUnitVectorIsNull, the math library's own definition. The two ends are treated separately, so one may be free while the other is directed.

For an ordinary unit tangent the neighbour is still the end plus or minus the tangent times the old distance. The choice between four moved vertices and only the two ends also stays, so a record with fewer than four vertices ignores tangents as before. If the copy's first two vertices already coincide, the kept distance is 0 and the neighbour goes onto the end whichever direction is given.

Failures need a decision too. If the parameter or the first derivative cannot be obtained, the conversion fails with the kernel's code, as it probably does now through EdgeTangentAtPosition. If a second or third derivative cannot be evaluated, I treat the direction as unknown and return success with a null direction. The copy is still usable then, and refusing it would be a worse answer than a slightly approximate tangent. The snap comes after the orientation step, so a kept leg already runs along the edge.

Tests should pin SnapBCurveEnds with a null start tangent and a real end tangent, using a record of at least four vertices: the second vertex is shifted with the start, and the second-last lies along the end tangent. The mirrored case belongs there as well, and so does a rational record, because the weights are multiplied back in. For JMMakeEdgeBCurve, an edge on a stalled curve that the kernel converts only approximately would check the sign at each end and in both senses. Whether such a curve is easy to build in the test kernel still has to be checked.

@@ -16,6 +16,10 @@
 
 constexpr double kKnotTolerance = 1e-11;
 constexpr double kWeightTolerance = 1e-8;
+// A derivative no longer than this gives no direction.
+constexpr double kNullDerivative = 1e-12;
+// The highest derivative asked for the direction at an end where the lower ones are null.
+constexpr int kMaxTangentOrder = 3;
 
 // A record whose arrays are released when it goes out of scope.
 struct Record {
@@ -88,6 +92,53 @@
     if (int err = createFrom(r, &made)) return err;
     pf::Delete(*curve);
     *curve = made;
+    return GM_ERR_OK;
+}
+
+// The parameter of the curve at the position. A position off the curve is tried again as a distance
+// search limited to tolerance; the parameter of the point found is used.
+int parameterNear(int curve, const tagGPosition& position, double tolerance, double* t) {
+    const int err = pf::CurveParameterOf(curve, position, t);
+    if (err != GM_ERR_not_on_curve) return err;
+    GM_range_o_t o{};
+    o.o_t_version = 1;
+    o.have_tolerance = 1;
+    o.tolerance = tolerance;
+    o.have_max = 1;
+    o.max_distance = tolerance;
+    o.bound_1 = GM_RANGE_bound_none;
+    int result = 0;
+    GM_range_t range{};
+    if (int e = pf::GeomRangeVector(curve, pf::KernelVector(position), o, &result, &range)) return e;
+    if (result != GM_RESULT_range_found) return GM_ERR_not_on_curve;
+    *t = range.end[0].parameters[0];
+    return GM_ERR_OK;
+}
+
+// The direction along the edge at its start vertex, or at its end vertex when last is set. Where the
+// first derivative is null the next ones up to maxOrder are tried; the null direction comes back
+// when none of them helps.
+int endDirection(int edge, const tagGPosition& position, bool last, int maxOrder, double tolerance,
+                 tagGUnitVector* direction) {
+    *direction = McMakeUnitVector(0, 0, 0);
+    GM_tag_t curve = 0;
+    GM_logical_t sense = 1;
+    if (int err = pf::EdgeAskGeometry(edge, false, &curve, nullptr, nullptr, nullptr, &sense)) return err;
+    double t = 0;
+    if (int err = parameterNear(curve, position, tolerance, &t)) return err;
+    for (int order = 1; order <= maxOrder; ++order) {
+        GM_vector_t p[kMaxTangentOrder + 1];
+        if (int err = pf::CurveEvalDerivatives(curve, t, order, p)) return order == 1 ? err : GM_ERR_OK;
+        tagGVector d = McMakeVector(p[order].coord[0], p[order].coord[1], p[order].coord[2]);
+        if (VectorLength(d) <= kNullDerivative) continue;
+        // An odd derivative turns round with the sense of the edge. An even one does not, but it
+        // points back along the edge at the end vertex: (t^2, 0, 0) has the second derivative
+        // (2, 0, 0) at 0, and an edge that ends there arrives along (-1, 0, 0).
+        const bool flip = order % 2 == 0 ? last : !sense;
+        if (flip) d = NegateVector(d);
+        *direction = UnitVectorFromVector(d);
+        return GM_ERR_OK;
+    }
     return GM_ERR_OK;
 }
 
@@ -316,11 +367,16 @@
     const int idx[4] = {0, 1, n - 2, n - 1};
     for (int k = 0; k < 4; ++k) DehomogenizeVertex(vertexAt(s, idx[k]), s.is_rational, &p[k], &w[k]);
     // The distance from each end vertex to its neighbour is kept, so snapping changes the
-    // direction of the end tangent but not its length.
-    const double d0 = VectorLength(VectorDifference(p[1], p[0])), d1 = VectorLength(VectorDifference(p[3], p[2]));
-    const tagGPosition np[4] = {
-        start, McMakePosition(start.x + startTangent.x * d0, start.y + startTangent.y * d0, start.z + startTangent.z * d0),
-        McMakePosition(end.x - endTangent.x * d1, end.y - endTangent.y * d1, end.z - endTangent.z * d1), end};
+    // direction of the end tangent but not its length. A null tangent keeps the direction too: the
+    // neighbour then moves by as much as its end.
+    auto leg = [](const tagGVector& own, const tagGUnitVector& tangent) {
+        if (McUnitVectorIsNull(tangent)) return own;
+        return ScalarTimesVector(VectorLength(own), McMakeVector(tangent.x, tangent.y, tangent.z));
+    };
+    const tagGVector l0 = leg(VectorDifference(p[1], p[0]), startTangent);
+    const tagGVector l1 = leg(VectorDifference(p[3], p[2]), endTangent);
+    const tagGPosition np[4] = {start, McMakePosition(start.x + l0.x, start.y + l0.y, start.z + l0.z),
+                                McMakePosition(end.x - l1.x, end.y - l1.y, end.z - l1.z), end};
     // With two vertices only the ends move.
     for (int k : (n >= 4 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 3})) {
         double* v = vertexAt(s, idx[k]);
@@ -334,26 +390,7 @@
 
 int CurveDerivativeAtPosition(int curve, const tagGPosition& position, tagGVector* derivative, double tolerance) {
     double t = 0;
-    int err = pf::CurveParameterOf(curve, position, &t);
-    // A position off the curve is tried again as a distance search limited to tolerance; the
-    // parameter of the point found is used.
-    if (err == GM_ERR_not_on_curve) {
-        GM_range_o_t o{};
-        o.o_t_version = 1;
-        o.have_tolerance = 1;
-        o.tolerance = tolerance;
-        o.have_max = 1;
-        o.max_distance = tolerance;
-        o.bound_1 = GM_RANGE_bound_none;
-        int result = 0;
-        GM_range_t range{};
-        err = pf::GeomRangeVector(curve, pf::KernelVector(position), o, &result, &range);
-        if (err) return err;
-        if (result != GM_RESULT_range_found) return GM_ERR_not_on_curve;
-        t = range.end[0].parameters[0];
-    } else if (err) {
-        return err;
-    }
+    if (int err = parameterNear(curve, position, tolerance, &t)) return err;
     // Order 1 returns two vectors, the position in p[0] and the first derivative in p[1], which is
     // not scaled to unit length.
     GM_vector_t p[2];
@@ -403,12 +440,13 @@
     // The edge's tangents at its vertices snap the ends of an approximate
     // copy; an exact copy has them already.
     tagGUnitVector tangents[2];
-    if (!isExact && bothVertices)
-        for (int k = 0; k < 2; ++k) {
-            tagGVector t;
-            if (int err = EdgeTangentAtPosition(edge, ends[k], &t, precisions[k])) return fail(err);
-            tangents[k] = UnitVectorFromVector(t);
-        }
+    if (!isExact && bothVertices) {
+        // On a closed edge the parameter found for one end may be that of the other, where an even
+        // derivative would get the wrong sign, so only the first derivative is asked there.
+        const int maxOrder = IsSamePosition(ends[0], ends[1]) ? 1 : kMaxTangentOrder;
+        for (int k = 0; k < 2; ++k)
+            if (int err = endDirection(edge, ends[k], k == 1, maxOrder, precisions[k], &tangents[k])) return fail(err);
+    }
     // An exact copy keeps its own knots and weights unless forceNormalise asks otherwise. An
     // approximate one is always normalised, since SnapBCurveEnds needs clamped knots.
     if (!isExact || forceNormalise)
@@ -439,7 +477,8 @@
         pf::Delete(b);
         b = r;
     }
-    // Comes after the orientation, since ends[0] and tangents[0] belong to the start of the edge.
+    // Comes after the orientation, since ends[0] and tangents[0] belong to the start of the edge. An
+    // end whose tangent is null keeps the direction of the copy.
     if (!isExact && bothVertices) {
         Record rec;
         if (int err = pf::BCurveAsk(b, &rec.sf)) return fail(err);
